The ScrollWindowEx tests never pass a scroll rectangle, so nothing here checks that a scroll can be confined to part of a window. A list that scrolls beneath a fixed header depends on exactly that. Please cover it, using the same rectangle for scrolling and clipping. The pixels inside should move, and those above, below and beside it should keep their place. The reported and pending update should be just the uncovered strip. A pending invalid area and a child window inside the rectangle should move along, while those outside it stay. The grey-band setup should not be written out again for the new cases.

ScrollWindowEx takes two rectangles, Scroll and Clip, and they answer different questions. Scroll says which part of the client area is moved, and Clip says where pixels may change. The present code that prepares the clip case fills the window with grey bands and then sets up `TRect clip(0, 0, 100, 50)`, with a comment that rows outside the clip keep their band. That covers Clip. I find no comparable case for Scroll, although the platform declares it as a parameter of its own and ties the movement of children and of the update region to it.

The gap matters because a fault there would be easy to miss. If the implementation ignored Scroll when it shifted the update region, a scroll of the whole client area would still look right. A window that scrolls only its lower part would then move a pending repaint that belongs to its fixed part, and that part would stay stale on screen. Tests with a real scroll rectangle are the direct way to pin this down.

The first new case uses a 100 by 100 window filled with ten bands of ten rows, where band i has grey level 20 * i. It scrolls the rectangle (20, 20, 80, 60) up by 10. Row 25 at column 50 shows band 2, grey 40, before the call. Afterwards it shows old row 35, which is band 3, grey 60. Row 45 goes from band 4 to band 5 in the same way. I check both rows, because they lie near the two ends of the part that receives moved pixels.

The same case checks three points just outside the rectangle: (50, 15) above it, (50, 65) below it and (10, 25) to its left. They must still show bands 1, 6 and 2. The point at the left is the most useful of the three. It lies in a row that does move further right, so it catches an implementation that honours the top and bottom of the rectangle but scrolls whole rows. This is why the rectangle is narrower than the window.

The uncovered strip follows from the numbers. Rows 20 to 49 receive the pixels of rows 30 to 59, so rows 50 to 59 have no valid source. The update rectangle is therefore (20, 50, 80, 60), and since it is a single rectangle the answer is SIMPLEREGION. The call passes SW_INVALIDATE and the window has nothing pending after PumpAll, so GetUpdateRect must report that same rectangle. Comparing `pending` with `update` ties the reported area to the one that is really invalidated.

I pass the same rectangle as Scroll and as Clip. With Scroll alone, it is open to interpretation whether pixels moved past the edge of the rectangle are drawn over the rows next to it. The declaration's wording, "within Scroll, cut by Clip", does not settle this clearly for me. With both rectangles equal there is one sensible result, so the checks rest on documented behaviour and not on a guess. It is also how a scrolling list below a fixed header would naturally make the call.

The second new case is about what travels with the pixels. It invalidates rows 30 to 39, inside the scroll rectangle, and rows 80 to 89, below it, and then scrolls rows 20 to 59 up by 10. The first band has to arrive at rows 20 to 29, so (80, 25) is in the update region. The point (80, 35) is not, because row 35 now holds the pixels of old row 45, which were valid. The point (80, 85) stays in the region because its band lies outside the rectangle.

Two children complete that case, one at (30, 30) and one at (30, 70), each 10 by 10. With SW_SCROLLCHILDREN the first must end at (30, 20) and the second must stay at (30, 70). Moving a child also uncovers a part of its parent, which could add to the update region near columns 30 to 39. I therefore probe the region at column 80, where the children have no influence. Each child lies either wholly inside or wholly outside the rectangle, so the case says nothing about a child that straddles its edge.

The band setup exists twice today as the same long loop, and a third copy would be hard to justify. I move it into FillBands, next to FillThrough, and give the grey of a band its own function, BandColor. The new checks can then say `BandColor(3)` and need no written-out RGB value. The two existing loops become calls that fill the same rectangles with the same colours, so the checks that follow them see the same pixels as before. I leave the explanatory comments after those loops as they are, because the grey values they name still hold.

The opening comment tells the reader which helpers fill areas, so it should name FillBands as well. Nothing outside this test code has to change: the calls and constants I need are declared by the platform headers, and the helpers stay in the anonymous namespace.

@@ -2,9 +2,9 @@
  * Checks painting in the window layer. It covers when WM_PAINT arrives relative to other messages
  * and how children, siblings and window regions clip what a device context can touch. It also
  * covers erasing and validation, RedrawWindow's immediate modes, how ScrollWindowEx moves pixels
- * and invalid areas, and what the presenter is handed. Tests fill areas with PaintWith or
- * FillThrough, read pixels back with Pixel, and use Log, Count and Sequence to see which windows
- * painted.
+ * and invalid areas, and what the presenter is handed. Tests fill areas with PaintWith,
+ * FillThrough or FillBands, read pixels back with Pixel, and use Log, Count and Sequence to see
+ * which windows painted.
  */
 #include "platform/os/Timers.h"
 #include "tests/platform/os/WindowFixture.h"
@@ -24,6 +24,14 @@
   FillRect(dc, &r, brush);
   DeleteObject(brush);
   ReleaseDC(w, dc);
+}
+
+// The grey of band i as FillBands paints it.
+COLORREF BandColor(int i) { return RGB(20 * i, 20 * i, 20 * i); }
+
+// Fills a 100 by 100 client area with ten bands of ten rows, band i in grey level 20 * i.
+void FillBands(HWND w) {
+  for (int i = 0; i < 10; ++i) FillThrough(w, TRect(0, i * 10, 100, i * 10 + 10), BandColor(i));
 }
 
 TEST_F(PaintingTest, PaintComesWhenTheQueueIsEmptyParentsFirstAndBeforeTimers) {
@@ -197,8 +205,7 @@
   HWND top = Top(WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, Bounds(0, 0, 100, 100));
   HWND child = Child(top, WS_VISIBLE, Bounds(10, 60, 20, 20));
   PumpAll();
-  // Ten bands of ten rows, band i in grey level 20 * i.
-  for (int i = 0; i < 10; ++i) FillThrough(top, TRect(0, i * 10, 100, i * 10 + 10), RGB(20 * i, 20 * i, 20 * i));
+  FillBands(top);
   TRect update;
   HRGN region = CreateRectRgn(0, 0, 0, 0);
   // After scrolling up 30, row y shows the old row y + 30.
@@ -225,7 +232,7 @@
   // A clip rectangle keeps the pixels outside it; the update is cut to it too.
   DestroyWindow(child);
   PumpAll();
-  for (int i = 0; i < 10; ++i) FillThrough(top, TRect(0, i * 10, 100, i * 10 + 10), RGB(20 * i, 20 * i, 20 * i));
+  FillBands(top);
   TRect clip(0, 0, 100, 50);
   // Scrolling down 20 within rows 0..49 makes row 25 show old row 5, band 0, black. Row 55 lies
   // outside the clip and keeps band 5, grey 100.
@@ -252,6 +259,49 @@
   DeleteObject(region);
 }
 
+TEST_F(PaintingTest, AScrollRectangleLeavesTheRestOfTheWindowAlone) {
+  HWND top = Top(WS_POPUP | WS_VISIBLE, Bounds(0, 0, 100, 100));
+  PumpAll();
+  FillBands(top);
+  // Columns 20..79 of rows 20..59 scroll up one band, as a list does below a fixed header.
+  TRect area(20, 20, 80, 60);
+  TRect update;
+  int kind = ScrollWindowEx(top, 0, -10, &area, &area, nullptr, &update, SW_INVALIDATE);
+  EXPECT_EQ(Pixel(top, 50, 25), Rgb(BandColor(3)));
+  EXPECT_EQ(Pixel(top, 50, 45), Rgb(BandColor(5)));
+  EXPECT_EQ(Pixel(top, 50, 15), Rgb(BandColor(1))) << "above the rectangle";
+  EXPECT_EQ(Pixel(top, 50, 65), Rgb(BandColor(6))) << "below the rectangle";
+  EXPECT_EQ(Pixel(top, 10, 25), Rgb(BandColor(2))) << "beside the rectangle";
+  EXPECT_EQ(kind, SIMPLEREGION);
+  EXPECT_EQ(update, TRect(20, 50, 80, 60)) << "the strip uncovered inside the rectangle";
+  TRect pending;
+  EXPECT_TRUE(GetUpdateRect(top, &pending, FALSE));
+  EXPECT_EQ(pending, update);
+}
+
+TEST_F(PaintingTest, InvalidAreasAndChildrenOutsideTheScrollRectangleStay) {
+  HWND top = Top(WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, Bounds(0, 0, 100, 100));
+  HWND inside = Child(top, WS_VISIBLE, Bounds(30, 30, 10, 10));
+  HWND outside = Child(top, WS_VISIBLE, Bounds(30, 70, 10, 10));
+  PumpAll();
+  TRect within(0, 30, 100, 40), below(0, 80, 100, 90), area(0, 20, 100, 60);
+  InvalidateRect(top, &within, FALSE);
+  InvalidateRect(top, &below, FALSE);
+  ScrollWindowEx(top, 0, -10, &area, &area, nullptr, nullptr, SW_INVALIDATE | SW_SCROLLCHILDREN);
+  HRGN region = CreateRectRgn(0, 0, 0, 0);
+  GetUpdateRgn(top, region, FALSE);
+  // Column 80 is clear of both children.
+  EXPECT_TRUE(PtInRegion(region, 80, 25)) << "the band inside moved up";
+  EXPECT_FALSE(PtInRegion(region, 80, 35));
+  EXPECT_TRUE(PtInRegion(region, 80, 85)) << "the band below stayed";
+  DeleteObject(region);
+  TRect r;
+  GetWindowRect(inside, &r);
+  EXPECT_EQ(r.TopLeft(), TPoint(30, 20));
+  GetWindowRect(outside, &r);
+  EXPECT_EQ(r.TopLeft(), TPoint(30, 70));
+}
+
 TEST_F(PaintingTest, AWindowRegionLimitsPaintingAndHitting) {
   HWND top = Top(WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, Bounds(0, 0, 100, 100));
   HWND child = Child(top, WS_VISIBLE, Bounds(0, 0, 40, 40));
